The way a sending session's end travels back to the caller's thread is awkward to follow. `SendJob` keeps a `done` flag, a `result` and an `outcome` as three separate members, and only a comment says when the last may be read. `RunAndWait` then returns the status but fills the caller's record through a pointer at several points. Please make the session's end one value that is either there or not, and have `RunAndWait` hand it back whole. Statuses, time-outs and the contents of `CourierOutcome` must stay exactly as they are.

A sending thread runs `RunJob`, and the caller's thread waits for it in `RunAndWait`. The two share a `SendJob`. When the session is over, `RunJob` takes the mutex, stores `result` and `outcome`, sets `done` to true and notifies `done_cv`. The caller's thread watches `done` and then picks up the other two members. This works today, so what I am after is a clearer shape for the same hand-over, with the same behaviour.

The first awkward point is that three members describe one event. `result` starts as `kCourierOk`, so code that reads it before `done` is true sees a success that never happened. The only guard is a comment on `outcome` saying that it is written before `done`, and `result` has no such remark. Nothing in the types ties the flag to the values it protects, so a later reader has to work out the rule from `RunJob`.

The second awkward point is that `RunAndWait` answers in two ways at once. The status is its return value, while the details go through a `CourierOutcome` pointer. That pointer is cleared at the top, filled when the session ends in time, and filled again when the thread stops during the grace period. To know what the record holds for a given status, I have to follow all three calls of `CopyOutcome` beside the return statements. The probe has no use for the record and relies on a default null pointer.

The natural cure is to treat the end of a session as one value. I introduce a small struct, `SessionEnd`, with a `status` and an `SmtpOutcome`, and `SendJob` holds it in a `std::optional`. An empty optional means that the thread is still at work, and a filled one means that both parts are ready. The separate flag disappears, because the presence of the value already says what `done` said. The code already relies on C++17 features such as class template argument deduction for `std::lock_guard`, so `std::optional` only needs its header.

I considered a `std::promise` and `std::future`, which are the usual tools for a result that comes from a thread. They do not suit this wait. `WaitWithClock` needs a condition variable and a predicate, it follows the process's clock in slices of `kWaitSlice`, and its predicate also polls the caller's stop descriptor. A future would bring its own wait on real time and would lose both properties. Keeping the mutex and `done_cv` and changing only what they protect leaves the timing alone.

`RunJob` then fills a local `SessionEnd` while the connection is open. It still calls `RunSmtpDialogue` only when `Connect` gives `kCourierOk`, and it still lets the connection go out of scope before it takes the lock. Under the lock it moves the whole value into the job and notifies. The caller's thread therefore can never find a status without its outcome, which previously depended on the order of the statements and on the lock together.

`RunAndWait` returns a `SessionEnd` and no longer knows about `CourierOutcome`. When the session ends in time, it unlocks, joins the thread and moves the value out of the job. Moving is safe at that point because the join has finished the only other thread that touches the value. The failures to create the event descriptor or the thread return `kCourierNoMemory` and `kCourierNoThread` with an empty outcome, which matches the cleared record that those paths leave today.

The path after a time-out or a stop needs the most care. If the thread stops within the grace period, its value is taken after the join, and any status other than `kCourierOk` becomes `kCourierCancelled`. If it does not stop, the thread is detached and may still store its end later, so that branch must not read the optional at all. It starts from an empty `SessionEnd` and sets `kCourierCancelled` or `kCourierStuck` according to `stop_asked`. The test of `delivered` comes last and overrides either status with `kCourierOk`, just as its early return does today.

Take a message to two recipients where the server refuses one with 550, accepts the other and ends the session in time. Today `result` is 0 and `outcome.refused` holds one pair with the code 550, which `CopyOutcome` turns into the address followed by "(550)". With one value, `status` is 0 and the same pair sits in `outcome`. `SendCourierStoppable` passes it to `CopyOutcome` once, so the caller reads the same text and gets the same 0.

Now take a server that accepts the connection and then stays silent, with `timeout_seconds` at 5 and no stop descriptor. After 5 seconds the cancel descriptor is written. If the thread ends during the grace period with an error, today's last return gives `kCourierCancelled`, and the new branch for a stopped thread gives the same. If the thread does not end, both forms give `kCourierStuck` and a record with `reply_code` 0 and an empty `refused`. Had the server accepted the data first, `delivered` would turn both cases into 0.

At the callers, `SendCourierStoppable` copies the returned outcome into its record and returns the status, and `ProbeCourierServer` simply takes the status. The notification worker and the dial-up code use these exported functions, whose signatures do not change. Calls refused for a bad argument never reach `RunAndWait`, so their record has to be cleared earlier in `SendCourierStoppable`; that is probably already done, and I should confirm it. I also want the comment about starting the sending thread to stand directly above `RunAndWait`, because it now sits on top of `CopyOutcome`, which starts nothing.

Since behaviour must not move, the tests should pin the statuses together with the record. Useful cases are a partly refused message, a failed step with its reply code, a silent server that runs into the time-out, and a stop both before and after the data is accepted. For the last one, the status must be `kCourierOk` although the session was cut. A probe that succeeds and one that fails cover the caller that drops the outcome. The existing courier tests probably cover part of this already, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,12 @@
 constexpr platform::Clock::Duration kStopGraceAtClose = 1000ms;
 // See WaitWithClock: the caller's time-out is watched in pieces of this length.
 constexpr platform::Clock::Duration kWaitSlice = 100ms;
+
+// How a session ended: its status and what it tells beyond that.
+struct SessionEnd {
+  uint32_t status = kCourierOk;
+  SmtpOutcome outcome;
+};
 
 // Shared by the caller and the sending thread; whichever finishes last frees it.
 struct SendJob {
@@ -43,9 +50,8 @@
   int cancel_fd = -1;
   std::mutex mutex;
   std::condition_variable_any done_cv;
-  bool done = false;
-  uint32_t result = kCourierOk;
-  SmtpOutcome outcome;  // written by the sending thread before `done`
+  // Empty while the sending thread is at work; guarded by `mutex`.
+  std::optional<SessionEnd> end;
   std::atomic<bool> delivered{false};
 
   ~SendJob() {
@@ -61,18 +67,15 @@
 }
 
 void RunJob(const std::shared_ptr<SendJob>& job) {
-  uint32_t result;
-  SmtpOutcome outcome;
+  SessionEnd end;
   {
     SmtpConnection connection(job->cancel_fd);
-    result = connection.Connect(job->server, job->port);
-    if (result == kCourierOk)
-      result = RunSmtpDialogue(connection, job->mail, job->delivered, &outcome);
+    end.status = connection.Connect(job->server, job->port);
+    if (end.status == kCourierOk)
+      end.status = RunSmtpDialogue(connection, job->mail, job->delivered, &end.outcome);
   }
   std::lock_guard lock(job->mutex);
-  job->result = result;
-  job->outcome = std::move(outcome);
-  job->done = true;
+  job->end = std::move(end);
   job->done_cv.notify_all();
 }
 
@@ -94,9 +97,6 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
-// Starts the sending thread for a filled job and waits for it at most the caller's
-// time-out, or until the caller's stop; then cancels it and gives it a little time
-// to stop.
 // The session's outcome in the caller's record.
 void CopyOutcome(const SmtpOutcome& from, CourierOutcome* to) {
   if (to == nullptr) return;
@@ -108,50 +108,55 @@
   std::memcpy(to->refused, refused.c_str(), refused.size() + 1);
 }
 
-uint32_t RunAndWait(const std::shared_ptr<SendJob>& job, uint32_t timeout_seconds,
-                    int stop_fd = -1, CourierOutcome* outcome = nullptr) {
-  if (outcome != nullptr) CopyOutcome({}, outcome);
+// Starts the sending thread for a filled job and waits for it at most the caller's
+// time-out, or until the caller's stop; then cancels it and gives it a little time
+// to stop. Returns how the session ended; the outcome is empty when the thread could
+// not be started or did not stop in time.
+SessionEnd RunAndWait(const std::shared_ptr<SendJob>& job, uint32_t timeout_seconds,
+                      int stop_fd = -1) {
   job->port = ConfiguredPort();
   job->cancel_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (job->cancel_fd < 0) return kCourierNoMemory;
+  if (job->cancel_fd < 0) return {kCourierNoMemory, {}};
 
   std::thread sender_thread;
   try {
     sender_thread = std::thread(RunJob, job);
   } catch (const std::system_error&) {
-    return kCourierNoThread;
+    return {kCourierNoThread, {}};
   }
 
   std::unique_lock lock(job->mutex);
   const auto timeout = std::chrono::seconds(timeout_seconds);
   bool stop_asked = false;
   WaitWithClock(job->done_cv, lock, timeout,
-                [&] { return job->done || (stop_asked = StopAsked(stop_fd)); }, kWaitSlice);
-  if (job->done) {
-    uint32_t result = job->result;
-    CopyOutcome(job->outcome, outcome);
+                [&] { return job->end || (stop_asked = StopAsked(stop_fd)); }, kWaitSlice);
+  if (job->end) {
     lock.unlock();
     sender_thread.join();
-    return result;
+    return std::move(*job->end);
   }
 
   // Time-out or stop: cancel the session and give the thread a little time to stop.
   uint64_t one = 1;
   [[maybe_unused]] ssize_t written = ::write(job->cancel_fd, &one, sizeof one);
   bool stopped = WaitWithClock(job->done_cv, lock, stop_asked ? kStopGraceAtClose : kStopGrace,
-                               [&] { return job->done; }, kWaitSlice);
-  if (stopped) CopyOutcome(job->outcome, outcome);
+                               [&] { return job->end.has_value(); }, kWaitSlice);
   lock.unlock();
+  SessionEnd end;
   if (stopped) {
     sender_thread.join();
+    end = std::move(*job->end);
+    // The session may have ended on its own just as the time ran out.
+    if (end.status != kCourierOk) end.status = kCourierCancelled;
   } else {
-    // It still holds its share of the job and frees it when it ends.
+    // It still holds its share of the job and frees it when it ends; it may yet
+    // write job->end, which is not read here.
     sender_thread.detach();
-  }
-  if (job->delivered.load()) return kCourierOk;
-  if (!stopped) return stop_asked ? kCourierCancelled : kCourierStuck;
-  // The session may have ended on its own just as the time ran out.
-  return job->result == kCourierOk ? kCourierOk : kCourierCancelled;
+    end.status = stop_asked ? kCourierCancelled : kCourierStuck;
+  }
+  // A message whose data the server accepted counts as sent.
+  if (job->delivered.load()) end.status = kCourierOk;
+  return end;
 }
 
 }  // namespace
@@ -199,7 +204,9 @@
   } catch (const std::bad_alloc&) {
     return kCourierNoMemory;
   }
-  return RunAndWait(job, timeout_seconds, stop_fd, outcome);
+  const SessionEnd end = RunAndWait(job, timeout_seconds, stop_fd);
+  CopyOutcome(end.outcome, outcome);
+  return end.status;
 }
 
 extern "C" uint32_t ProbeCourierServer(const char* server, const char* helo_domain,
@@ -213,5 +220,5 @@
   } catch (const std::bad_alloc&) {
     return kCourierNoMemory;
   }
-  return RunAndWait(job, timeout_seconds);
-}
+  return RunAndWait(job, timeout_seconds).status;
+}
